Claiming the daily reward writes the whole user record to the local file twice in a row, and the first copy lacks the claim. The claim runs synchronously inside a frame, so the extra write is wasted time. One claim should cost one write that holds the ticket count, day and received mark. Save listeners then hear one notice per claim, and the record already shows the claim when the ticket count changes.

Once the reply has been read, GetReward calls UserInfoHandler::SetTicket, then sets receivedDailyReward and accumDate on the current record, and then calls UserInfoHandler::SaveUserInfo_inLocal. SetTicket is declared as one of the operations that save, which means it ends by writing the record to the local file. The explicit save therefore repeats a full write only a few statements later. Each write covers the whole UserInfo, not just the changed fields, and there is no co_await between the two calls, so both fall in the same frame, just as the cell is about to show its result.

The second write exists only because of the order of the statements. SetTicket runs before the two claim fields are set, so its write cannot contain them. If the fields are set first, the write inside SetTicket already holds everything and the explicit save has nothing left to add. I prefer this to keeping the explicit save and setting the coin total directly on the record, because SetTicket probably also announces the new total to the lobby, and bypassing it would lose that. A variant of SetTicket that does not save would need a change to UserInfoHandler, which is more than this problem calls for.

Because the order now matters, I put the three assignments into one small function, StoreClaim, next to ReadClaim, with a comment that gives the reason. Otherwise someone could easily move SetTicket back to the top and silently lose the day from the file.

Take a record with accumDate 2 and receivedDailyReward false, and a reply with qx_accum_date 3 and qx_ticket_cnt 150. Today the first write stores the new total of 150 with day 2 and the reward not received, and the second stores 150 with day 3 and received. With the new order there is a single write, holding 150, day 3 and received. This also removes the brief moment in which the file has the coins but not the claim. Without a current record, the field assignments are skipped in both versions and SetTicket is still called; the handler's operations change nothing in that case.

Two effects are noticeable from outside. UserInfoHandler::onSaved_local is raised once per successful claim instead of twice, and anything SetTicket notifies now finds receivedDailyReward and accumDate already updated. I expect the latter to be harmless, since such a listener most likely cares about the total, but the subscribers are worth checking. The later steps keep their order: the emphasis is destroyed, onReceiveMail is raised and the check mark is shown, all after the record is stored. A test should count onSaved_local during a successful claim and expect one, then load the local file and compare the coin total, accumDate and receivedDailyReward with the reply.

@@ -39,6 +39,18 @@
         return std::nullopt;
     WireReader in(*data);
     return SetDailyReward{in.Int("qx_accum_date"), in.Int("qx_ticket_cnt")};
+}
+
+// Takes a claim over into the current user record, with a single write of the local file.
+void StoreClaim(const SetDailyReward& claim) {
+    // These fields are set before SetTicket, which ends by writing the whole record to the local
+    // file. That one write then includes the claim, and no further save has to follow.
+    if (UserInfo* user = UserInfo::userInfo.get()) {
+        user->receivedDailyReward = true;
+        user->accumDate = claim.qx_accum_date;
+    }
+    // The ticket count comes from the reply and is not worked out from the cell's amount.
+    UserInfoHandler::SetTicket(claim.qx_ticket_cnt);
 }
 
 }  // namespace
@@ -109,14 +121,8 @@
         EnableButton();
         co_return;
     }
-    // The ticket count comes from the reply and is not worked out from itemNum.
-    UserInfoHandler::SetTicket(claim->qx_ticket_cnt);
-    if (UserInfo* user = UserInfo::userInfo.get()) {
-        user->receivedDailyReward = true;
-        user->accumDate = claim->qx_accum_date;
-    }
-    // Saved after the fields above are set, so the local copy includes the claim.
-    UserInfoHandler::SaveUserInfo_inLocal();
+    // Stored and saved before onReceiveMail is raised, so its listeners find the claim in the record.
+    StoreClaim(*claim);
     if (emphasis) engine::GameObject::Destroy(emphasis.get());
     // Listeners get the item and amount stored by Init, as the claim read from the reply carries
     // neither.
